The main dialog tests lay out the overwrite group but never look at the three radio buttons in it. If the dialog opened on the wrong choice, or extracted with another mode than the one picked, every test would still pass, and a user's own file could be replaced without a question. Please cover the overwrite choice: which button is checked for each mode a package can give, including an unknown value, and what happens to a file already in the folder, both with the package's mode and after the user picks another. The buttons should also appear and disappear with their group.

The gap test builds one dialog with the overwrite group and the run check box on, and another with both off. What it checks about the group is where it stands and that `group509` is hidden when the package does not ask for it. The radio buttons `confirm503`, `skip502` and `overwrite501` are public members of `MainDialog`, yet the tests include no `QRadioButton` header, so they cannot call anything on a type that is only forward declared. The choice itself is therefore untested at this level.

That matters because the choice decides the fate of a file the user already has. The extraction request takes its overwrite mode from the radio buttons, so two steps lie between the package's option and the result: the dialog must check the right button when it opens, and it must translate the checked button back when Extract is pressed. A mix-up in either step would lose data silently.

I want to test the two steps separately and then together. If only the final files were compared, two opposite mistakes could cancel out: a dialog that swaps skip and overwrite when opening and swaps them again when extracting would give the right files while showing the user the wrong button. So one test reads the buttons, and another runs the extraction.

For the first, a small helper returns the names of all checked buttons as a `QStringList`. Returning a list instead of the first match means that two checked buttons, or none, fail the comparison and print readably. The modes are `OverwriteConfirm` (0), `OverwriteAll` (8) and `OverwriteSkip` (16), and the option is a plain byte, so other values fit in it.

The options header says that the dialog shows such other values as confirm. I pin that down with two of them. The value 24 is `OverwriteAll | OverwriteSkip`, which a test of single bits would take for one of the two modes, and 1 matches neither bit. Both must open on confirm, the only choice that asks before it touches anything. With 24, a dialog that merely tested the bit for 8 would yield "overwrite" where the test expects "confirm".

For the second step I need a real run with a conflict. The package of the `Dialog` fixture holds `a.txt` and `b.txt`, so I put the user's own `b.txt` in the destination and leave `a.txt` absent. That gives one conflicting member and one free one in every run: `a.txt` must come out as "a" whatever the mode, and `b.txt` shows what the mode did.

The run goes through `m.run()` with a zero timer that presses Extract, the same way the successful extraction test drives the dialog. I considered calling `ExtractArchive` directly with a mode, which would be shorter, but that bypasses the radio buttons and would leave the dialog's part untested. Setting the button with `setChecked` would also work, but `click()` is closer to what the user does and shows that the button is enabled.

The pick is passed as a pointer to a member of `MainDialog`, because the dialog does not exist yet when the table of cases is written. A null pointer means that the package's choice stands. After a click, the helper expects the picked button to be checked and exactly one button to be checked overall, so a choice that failed to release the package's would be caught before Extract is pressed.

One detail needs care: what the dialog does when a member is skipped. It probably ends as after any success, but I have no firm ground for the result code of such a run, and a dialog that stayed open would hang the test. So the bytes of `b.txt` are read right after Extract, and Cancel is pressed only if the dialog is still visible. I make no claim about the result there. Reading first also means that any roll-back started by that Cancel cannot alter what was recorded.

The scripted dialogs record each question in `questions` and take their replies from a queue. When no question is expected, I queue the reply that would produce the opposite outcome. With `OverwriteSkip`, for example, the queued reply is `answer::Yes`: the run must leave "the user's b" and record no question, whereas a dialog that wrongly asked would record one and write "b". Without a queued reply the script answers yes by default, which would hide a wrong question in the overwrite cases.

The confirm mode needs both replies. With yes, one question is recorded and `b.txt` becomes "b"; with no, one question is recorded and the file keeps "the user's b". I also check that the recorded questions concern `b.txt`, since asking about the absent `a.txt` would be a fault too. I match on the file name because the exact form of the path passed to the question is not this test's business.

Three cases change the choice by hand, each starting from a different mode and ending on a different button. Starting from `OverwriteAll` and picking skip is the most telling one: if the dialog still used the package's option, `b.txt` would become "b" instead of staying as it was. Two more cases hide the group and give the package's skip or overwrite mode, because a package may fix the mode without offering the choice, and that mode must still apply.

The gap test gets a matching check on visibility. I use `isVisibleTo` with the dialog as the ancestor and not `isHidden`, because a child of a hidden group box is not itself hidden, and the dialog is never shown in that test. The check therefore holds whether the buttons are children of the group or are hidden one by one: they must be visible in the dialog with the group and not visible in the bare one.

Finally, the successful extraction test gains a check that no question was asked. It runs without a conflicting file prepared, so it serves as the counterpart of the confirm cases: asking is tied to an existing file, not to the mode alone. Everything already checked there, such as the result of 1 and the contents of `a.txt`, stays as it is. What all these tests need from the program is behaviour its headers already describe, so they should pass without any change outside the tests.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -53,6 +54,15 @@
     void waitForEnd() override {}
     QStringList started, arguments;
 };
+
+// The overwrite choices checked in the dialog: one name, unless the buttons are at odds.
+QStringList checkedChoices(const MainDialog& m) {
+    QStringList checked;
+    if (m.confirm503->isChecked()) checked.append("confirm");
+    if (m.skip502->isChecked()) checked.append("skip");
+    if (m.overwrite501->isChecked()) checked.append("overwrite");
+    return checked;
+}
 
 struct Dialog : ExtractionRun {
     FakeOpener opener;
@@ -73,6 +83,27 @@
     ~Dialog() {
         dialog.reset();
         UnregisterUrlClass();
+    }
+    // Presses Extract over a folder holding the user's own b.txt, after a click on `pick` (none:
+    // the package's choice stands), and returns what b.txt holds then. A dialog that stays up is
+    // closed.
+    QByteArray extractOverB(QRadioButton* MainDialog::*pick) {
+        temp.write("dest/b.txt", "the user's b");
+        MainDialog m(run, services);
+        QByteArray b;
+        QTimer::singleShot(0, &m, [&] {
+            if (pick) {
+                (m.*pick)->click();
+                EXPECT_TRUE((m.*pick)->isChecked());
+                EXPECT_EQ(checkedChoices(m).size(), 1);
+            }
+            m.extract1->click();
+            EXPECT_EQ(out("a.txt"), "a"); // nothing stood in its way
+            b = out("b.txt");
+            if (m.isVisible()) m.cancel2->click();
+        });
+        m.run();
+        return b;
     }
     MainDialog& make() {
         dialog = std::make_unique<MainDialog>(run, services);
@@ -226,6 +257,8 @@
     MainDialog& full = both.make();
     const QRect group = full.group509->geometry(), check = full.run1007->geometry();
     const QRect list = full.list302->geometry();
+    for (QRadioButton* choice : {full.confirm503, full.skip502, full.overwrite501})
+        EXPECT_TRUE(choice->isVisibleTo(&full));
 
     Dialog noCheck;
     noCheck.run.options.OverwriteGroupVisible = true;
@@ -237,6 +270,8 @@
     Dialog neither;
     MainDialog& bare = neither.make();
     EXPECT_TRUE(bare.group509->isHidden());
+    for (QRadioButton* choice : {bare.confirm503, bare.skip502, bare.overwrite501})
+        EXPECT_FALSE(choice->isVisibleTo(&bare));
     EXPECT_EQ(bare.list302->geometry().bottom(), check.bottom() - 3);
     EXPECT_EQ(full.list302->geometry(), list);
     EXPECT_EQ(full.group509->geometry(), group);
@@ -311,9 +346,67 @@
     MainDialog m(d.run, d.services);
     QTimer::singleShot(0, [&] { m.extract1->click(); });
     EXPECT_EQ(m.run(), 1);
+    EXPECT_TRUE(d.dialogs.questions.isEmpty()); // no file was there to ask about
     EXPECT_EQ(d.out("a.txt"), "a");
     ASSERT_EQ(d.boxes.shown.size(), 1);
     EXPECT_EQ(d.boxes.shown[0].text, "Successfully completed the operation.");
+}
+
+// The dialog opens on the package's mode; a byte that is none of the modes opens it on the
+// choice that asks.
+TEST(InstallerMainDialog, OverwriteChoiceOpensOnThePackagesMode) {
+    struct Case {
+        uint8_t mode;
+        QString checked;
+    } cases[] = {
+        {OverwriteConfirm, "confirm"},
+        {OverwriteAll, "overwrite"},
+        {OverwriteSkip, "skip"},
+        {OverwriteAll | OverwriteSkip, "confirm"},
+        {1, "confirm"},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.run.options.OverwriteGroupVisible = true;
+        d.run.options.OverwriteMode = c.mode;
+        EXPECT_EQ(checkedChoices(d.make()), QStringList{c.checked}) << int(c.mode);
+    }
+}
+
+// What becomes of a file of the user's: the package's mode decides, seen or not, until the user
+// picks another. Where no question is due, the reply waiting for one would turn the outcome.
+TEST(InstallerMainDialog, OverwriteChoiceDecidesOverAnExistingFile) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        bool groupVisible;
+        QRadioButton* MainDialog::*pick;
+        int reply;
+        bool asked, replaced;
+    } cases[] = {
+        {"confirm, yes", OverwriteConfirm, true, nullptr, answer::Yes, true, true},
+        {"confirm, no", OverwriteConfirm, true, nullptr, answer::No, true, false},
+        {"overwrite", OverwriteAll, true, nullptr, answer::No, false, true},
+        {"skip", OverwriteSkip, true, nullptr, answer::Yes, false, false},
+        {"overwrite, unseen", OverwriteAll, false, nullptr, answer::No, false, true},
+        {"skip, unseen", OverwriteSkip, false, nullptr, answer::Yes, false, false},
+        {"confirm, then overwrite", OverwriteConfirm, true, &MainDialog::overwrite501, answer::No,
+         false, true},
+        {"overwrite, then skip", OverwriteAll, true, &MainDialog::skip502, answer::Yes, false,
+         false},
+        {"skip, then confirm", OverwriteSkip, true, &MainDialog::confirm503, answer::Yes, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.run.options.OverwriteGroupVisible = c.groupVisible;
+        d.run.options.OverwriteMode = c.mode;
+        d.dialogs.questionAnswers.push_back(c.reply);
+        EXPECT_EQ(d.extractOverB(c.pick), c.replaced ? "b" : "the user's b") << c.what;
+        const QStringList& questions = d.dialogs.questions;
+        EXPECT_EQ(questions.size(), c.asked ? 1 : 0) << c.what;
+        EXPECT_EQ(questions.filter("b.txt"), questions) << c.what;
+    }
 }
 
 TEST(InstallerMainDialog, OpenWithStartsTheArchiverOnThePackage) {
